The room check behind call tips counts the commas before the first ")" of an entry. A default value such as (0, 0) or ', ' therefore distorts the count, and an entry with *args loses its tip once more commas are typed than it holds. A tip should stay while its function can still take another argument and go away when it cannot. Commas and brackets inside default values should not count, *args, **options and "..." should accept any number of arguments, and optional parts such as "stop[, step]" should keep working. Entries whose brackets do not pair up should behave as today.

A call tip is only useful while it describes the call being typed, and has_room_for() decides that. It takes the text of the entry up to the first ")", counts the commas in it and compares the count with the commas typed so far. For "f(a, b)" this is right: there is one comma, so there is room for 0 or 1 typed.

The method rests on two assumptions that Python signatures often break. The first is that the first ")" ends the argument list, and the second is that each comma before it separates two arguments. A tuple as a default value breaks both at once, and a string default can break either. Separately, nothing in the check knows that *args takes any number of arguments.

Take "rect(size=(0, 0), fill=0, width=1)". The first ")" closes the tuple, so the present code looks at "rect(size=(0, 0" and finds one comma. With two commas typed, the user is at width, but 1 >= 2 is false and the entry is skipped. Reading up to the matching ")" and ignoring the comma inside the tuple gives two commas, so the tip stays for the third argument.

The error also goes the other way. For "clear(color=(0, 0, 0))" the present code counts two commas, although the function takes one argument, so the tip survives two typed commas that the function cannot accept. With nested commas left out, the count is 0 and the entry has room only while no comma is typed. This is a visible difference: some tips disappear earlier than they do now, and I think that is correct.

The variadic case is the one users probably meet most. "show(*images)" holds no comma, so its tip is dropped at the first typed comma, just when a second image is being entered. Once the entry counts as open-ended, any number of typed commas fits. The same holds for "**options" and for an argument written as "...", which API tables commonly use to mean "and so on".

A wrong answer here can do more than hide a tip. The others list in callTips() holds callables of the same name under another path, and its comment says it is used only when none fits the typed one. If the right entry is rejected by a bad count, a function of a different object can take its place. I leave that rule alone, but I reword the comment so that it says plainly that having room for the commas is part of fitting.

A smaller fix would be to search for the last ")" instead of the first. That fails quickly, because an entry may carry documentation after its signature, and that text can contain brackets and commas of its own. It would also still count the commas inside a tuple. A regular expression does not handle nested brackets well either. A short scan from the first "(" with a depth counter is easier to follow and stops at the ")" that belongs to it, so documentation after a complete signature plays no part.

Square brackets need care, because they have two meanings in these tables. In "range(start, stop[, step])" they mark an optional part, and the comma inside separates arguments, so the entry must keep its room for two commas. In "dot=[0, 0]" they enclose a value, and the comma must not count. I treat "[" as an optional mark when it stands at the start of an argument or when the next character that is not blank is a comma. Otherwise it opens a nested level, which also covers annotations such as "dict[str, int]". Once the scan is inside a nested value, every "[" simply nests.

Strings are skipped as a whole, so neither ', ' nor ')' affects the count. In "log(text, end=')', flush=False)" the present code stops at the quoted bracket and finds one comma, while the scan finds two. A backslash protects the character after it. A quote for which no partner is found is read as an ordinary character, since it may be just an apostrophe, and the search for the partner runs on into the next line only past a backslash that ends the line.

The bare "*" in "f(a, *, b)" is not an argument that takes any number of values, so only stars followed by a letter or an underscore make a list open-ended. The comma after a bare "*" still counts, as it does now, which leaves such an entry with slightly more room than it strictly has. I accept that, because subtracting the marker would withdraw tips for very little gain. Likewise "..." counts only at the start of an argument, so a default written as "x=..." does not make the list open-ended.

Some entries will be malformed, for example with a "(" that is never closed. The scan then reaches the end of the text without finding its ")", and returning std::nullopt expresses that better than a made-up count. In that case has_room_for() falls back to the present rule of counting every comma before the first ")". An entry without any ")" therefore still has no room, and a sloppy entry that shows a tip today does not lose it because its brackets do not pair up.

The scan works on the entry text each time has_room_for() is called. I considered reading the list once when the entries are added, but that would need another field in Callable, which is declared in the header. The condition in callTips() compares the name first, so only entries of the typed function's name are scanned, and their signatures are short. The signature of has_room_for() also stays the same, so the condition that calls it needs no change.

Tests should pin both sides of the limit for each kind of entry. The rect example should give a tip at two commas and none at three, and the clear example should give one at zero and none at one, with no other callable of those names in the table. "show(*images)" should keep its tip at five commas, and "range(start, stop[, step])" should keep it at two but not at three. One more case with an unclosed inner bracket should hold the fallback in place, and a case with "f(a, *, b)" at three commas should confirm that a bare star does not accept any number of arguments.

@@ -3,20 +3,106 @@
  * arguments, from which members() tells what can follow a path, and records of callables, from
  * which callTips() builds its tips. add_entries() fills all of them together, so an entry passed
  * to add() alone is missing from both lookups. A path also matches in the middle of a longer name.
+ * callTips() leaves out the entries whose argument list cannot take the commas typed so far.
  */
 #include "interface/completion_apis.h"
 
 #include "interface/popup_fit.h"
 
+#include <optional>
+
 namespace tarn {
 
 namespace {
+
+// What lies between the "(" of an entry and the ")" that belongs to it.
+struct ArgumentList
+{
+    int commas = 0;          // those between arguments, not those inside a default value
+    bool open_ended = false; // holds "*args", "**options" or "...", which take any number
+};
+
+// The position of the quote that ends the string begun at `start`, or `start` itself when the rest
+// of the line holds none, as after an apostrophe.
+int string_end(const QString &entry, int start)
+{
+    for (int i = start + 1; i < entry.size() && entry.at(i) != QLatin1Char('\n'); ++i) {
+        if (entry.at(i) == QLatin1Char('\\'))
+            ++i; // An escaped character cannot end the string.
+        else if (entry.at(i) == entry.at(start))
+            return i;
+    }
+    return start;
+}
+
+// Whether the argument that starts at `at` stands for any number of them. The bare "*" that only
+// divides positional arguments from keyword ones does not.
+bool is_open_ended(const QString &entry, int at)
+{
+    if (entry.at(at) != QLatin1Char('*'))
+        return entry.mid(at, 3) == QLatin1String("...");
+    while (at < entry.size() && entry.at(at) == QLatin1Char('*'))
+        ++at;
+    return at < entry.size() && (entry.at(at).isLetter() || entry.at(at) == QLatin1Char('_'));
+}
+
+// Whether the "[" at `at` marks an optional part, as in "stop[, step]" or "[start, ]stop", and
+// does not open a value or a type, as in "dot=[0, 0]" or "names: dict[str, int]".
+bool is_optional_mark(const QString &entry, int at, bool starts_argument)
+{
+    if (starts_argument)
+        return true;
+    do {
+        ++at;
+    } while (at < entry.size() && entry.at(at).isSpace());
+    return at < entry.size() && entry.at(at) == QLatin1Char(',');
+}
+
+// Reads the argument list of `entry`; nothing when its brackets do not pair up.
+std::optional<ArgumentList> read_arguments(const QString &entry)
+{
+    ArgumentList arguments;
+    int depth = 0; // of brackets inside the list, optional marks left out
+    bool at_start = true;
+    for (int i = int(entry.indexOf(QLatin1Char('('))) + 1; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c.isSpace())
+            continue;
+        const bool starts_argument = at_start;
+        at_start = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = string_end(entry, i);
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char(')')) {
+            return arguments;
+        } else if (c == QLatin1Char(',')) {
+            ++arguments.commas;
+            at_start = true;
+        } else if (c == QLatin1Char('[') && !is_optional_mark(entry, i, starts_argument)) {
+            ++depth;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            at_start = starts_argument; // An optional mark is no part of the argument.
+        } else if (starts_argument && is_open_ended(entry, i)) {
+            arguments.open_ended = true;
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether the argument list of `entry` has room for the `commas` typed so far.
 bool has_room_for(const QString &entry, int commas)
 {
-    // "f(a, b)" holds one comma and so has room for 0 or 1 typed; an entry without ")" has room
-    // for none.
+    // "f(a, b)" holds one comma and so has room for 0 or 1 typed.
+    if (const std::optional<ArgumentList> arguments = read_arguments(entry))
+        return arguments->open_ended || arguments->commas >= commas;
+    // Where the brackets do not pair up, every comma before the first ")" counts; an entry without
+    // ")" has room for none.
     const int end = entry.indexOf(QLatin1Char(')'));
     return end >= 0 && entry.left(end).count(QLatin1Char(',')) >= commas;
 }
@@ -82,8 +168,8 @@
     const QString &name = words.last();
 
     QList<const Callable *> matching;
-    // Callables of the same name under another path, used only when none fits the typed one, as
-    // when the object is a variable.
+    // Callables of the same name under another path, used only when the typed path leads to none
+    // with room for the commas, as when the object is a variable.
     QList<const Callable *> others;
     for (const Callable &callable : std::as_const(m_callables)) {
         if (callable.name != name || !has_room_for(callable.entry, commas))
